Knot text with an end tag that does not match the innermost open knot loads into a badly wrong tree. Such a tag inside a knot's content is taken for the start of a new sub, so the knots after it land under a knot that nobody wrote. The header promises that malformed text keeps what was read, and that is worth little when the structure is lost. An end tag that names an outer open knot should close that knot and everything open inside it. One that names no open knot should be dropped. Such text must still be marked corrupt, and well-formed text must load as before.

The reader keeps a stack of open knots in ReadKnot. For the knot on top it calls ReadContent, which returns false when that knot is finished and true when a tag opens a sub. IsEndTag makes the decision for end tags, and it knows only one name, that of the top knot.

The trouble is in the last lines of IsEndTag. When a "/" follows the "<" but the rest is not exactly the top knot's name and a ">", it sets m_failed and returns false. ReadContent treats false as "not an end tag" and returns true, so ReadKnot calls ReadHead on the end tag and makes a sub from it with MakeKnot. If ReadHead then says that content follows, that sub is pushed onto the stack and becomes the new top.

Take `<Doc><Row><Cell></Row><Row Id=2/></Doc>`, where the end tag of Cell is missing. Today `</Row>` is compared with Cell, does not match, and becomes a sub of Cell. ReadHead is written for opening tags, so the name it gives that sub is probably a damaged piece of "Row". The second Row is then read as content of this invented sub, and `</Doc>` does not match it either, so it becomes yet another sub. One missing end tag moves everything after it several levels too deep.

A surplus end tag does the same harm. In `<Doc><Row Id=1/></Row><Row Id=2/></Doc>` the top knot is Doc when `</Row>` arrives, so a sub is invented under Doc and the second Row goes into it. The text is marked corrupt in both cases, which is right. However, knot.h says that a corrupt knot keeps what was read, and a caller that uses the remains finds the rows in the wrong place.

The rule I want is the usual one for lenient markup. An end tag closes the nearest open knot of its name, together with everything open inside it, and it is dropped when no open knot has that name. It never makes a knot. With that rule the first example gives Doc with two Row subs, the first of which holds Cell, and the second example gives Doc with the two rows and nothing else. Both remain corrupt.

To apply the rule, the end tag code has to see the whole stack and not just one name. I therefore turn the local vector of ReadKnot into the member m_open and let ReadEndTag, which takes the place of IsEndTag, do the closing itself. ReadContent then returns true only at a tag that opens a sub, and false after an end tag or at the end of the text. The loop in ReadKnot simply goes on to whichever knot is on top afterwards.

I considered repairing this in ReadHead instead, by making it recognise the slash and return something special. That function would then need a third result, and by that point ReadKnot is already committed to making a sub from whatever the head contained. Deciding before ReadHead is called keeps MakeKnot away from end tags within content.

The exact match with the top knot stays as the first test, with the same comparison and the same bound, `m_end - q > n`. Well-formed text takes only this path, so its tree and its result do not change. Only when that test fails does the reader scan the name up to the next character of class kTokenEnd and look for it among the open knots. m_failed is set there in the same situation as now, so the corrupt mark does not change for any text; only the shape of the tree from malformed text does.

The form `</Row >`, with a space before the ">", falls into the second path. Today it fails the check `q[n] == u'>'` and becomes an invented sub. After the change the scanned name is "Row", which is the top knot, so the knot is closed where the author meant it to be. I keep marking this form as malformed, because accepting it silently would be a separate decision about what the format allows.

Searching the stack has a cost that I do not want to overlook. If each unmatched end tag walked all open knots, a text with very many nested knots followed by as many unknown end tags would take time proportional to the product of the two. The present code does not have that behaviour, so I should not introduce it. A fixed limit on the search depth would avoid the cost, but it would also make the rule wrong for deep trees.

Instead I keep the number of open knots per name in a QHash. A count of zero means that the tag is dropped after one lookup. A positive count means that the walk is certain to find its knot, and each step of the walk closes a knot, so all walks together cannot take more steps than there were knots opened. The counts are built when the first mismatched end tag turns up and are maintained by Open and CloseTop from then on. Well-formed text pays one branch for each knot opened or closed and never hashes a name. The keys can be QStringView, because knot.h says that names read from text are slices of the source text, which the knots keep alive.

The end of the text also needs care, since the loop now ends only when m_open is empty. Today ReadContent returns false there and ReadKnot pops one knot per round. After the change ReadContent clears the whole stack at that point, with m_failed set as before. When dropped text runs to the end without another "<", ReadContent returns false first and the next round reaches the clearing branch. Every end tag moves m_p past its "<", so the loop always advances. Two comments become untrue with all this: the one on the class, which says that a failure never changes where reading goes, and the one above ReadKnot, which says that a tag closes only the top knot.

All the ways into the reader that I know of, such as LoadFromBytes and the table element's input, end in LoadFromText, so they gain the better tree without changes of their own. No signature that they use is touched. It still has to be checked whether an existing test records the invented knots for a malformed text, although I consider that unlikely, because their names are hardly something anyone would want to fix in place.

Tests should pin the tree as well as the corrupt mark. I would load the two examples above and check the number of subs of Doc, the place of Cell and the Id of the last Row, with IsCorrupt true in both. A third case with `</Row >` followed by a sibling should show the sibling beside the closed knot, again corrupt. A fourth should leave two knots of the same name open, one inside the other with a third knot innermost, and check that the end tag closes only the inner one of the two. Finally, a deeply nested text followed by many unknown end tags is worth loading once, to protect the reason for the counts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading knot text into a knot tree: lenient, never raising, without recursion.
+#include <QHash>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -62,8 +63,9 @@
 
 }  // namespace
 
-// One pass over the text. Whether any knot failed is kept in one flag: a failure only ever
-// passes up to the knot that the text is loaded into, and never changes where reading goes.
+// One pass over the text. Whether any knot failed is kept in one flag, looked at only when
+// reading is over: a failure passes up to the knot that the text is loaded into. An end tag
+// that does not fit the innermost open knot closes the nearest one it names, or is dropped.
 class TKnotReader {
  public:
   explicit TKnotReader(TKnot::TSource *Source)
@@ -104,26 +106,45 @@
   }
 
   // Knots whose content is being read form the stack; the text below the top one is read
-  // by the content loop, and each tag it meets either closes the top or opens a sub.
+  // by the content loop, and each tag it meets opens a sub, closes open knots from the top
+  // down, or, being an end tag that names no open knot, is dropped.
   void ReadKnot(TKnot &Root) {
-    std::vector<TKnot *> open;
     bool content = ReadHead();
     Root.m_name.SetSlice(m_name);
     if (!m_pending.empty()) {
       Root.m_paramBlock = static_cast<TKnotParam *>(::operator new(ParamsSize()));
       MakeParams(Root, Root.m_paramBlock);
     }
-    if (content) open.push_back(&Root);
-    while (!open.empty()) {
-      TKnot &knot = *open.back();
-      if (!ReadContent(knot)) {
-        open.pop_back();
-        continue;
-      }
+    if (content) Open(Root);
+    while (!m_open.empty()) {
+      if (!ReadContent()) continue;
       content = ReadHead();
-      TKnot *sub = MakeKnot(knot);
-      if (content) open.push_back(sub);
-    }
+      TKnot *sub = MakeKnot(*m_open.back());
+      if (content) Open(*sub);
+    }
+  }
+
+  void Open(TKnot &Knot) {
+    m_open.push_back(&Knot);
+    if (m_counting) ++m_openNames[Knot.m_name.View()];
+  }
+
+  void CloseTop() {
+    if (m_counting) --m_openNames[m_open.back()->m_name.View()];
+    m_open.pop_back();
+  }
+
+  // Closes the nearest open knot called Name and all knots open inside it; does nothing when
+  // there is none. The counts tell that without a walk, and a walk closes what it passes, so
+  // any number of stray end tags in a deep tree stays cheap.
+  void CloseNamed(QStringView Name) {
+    if (!m_counting) {
+      m_counting = true;
+      for (const TKnot *knot : m_open) ++m_openNames[knot->m_name.View()];
+    }
+    if (m_openNames.value(Name) == 0) return;
+    while (m_open.back()->m_name.View() != Name) CloseTop();
+    CloseTop();
   }
 
   // The name and parameters of the head being read; the knot is made when the head is
@@ -284,40 +305,45 @@
     return true;
   }
 
-  // Reads content of Knot up to the next tag. Returns true at a "<" that opens a sub, false
-  // when Knot is finished.
-  bool ReadContent(TKnot &Knot) {
+  // Reads content of the top knot up to the next tag. Returns true at a "<" that opens a sub,
+  // false after an end tag or when the text is over, which finishes every open knot.
+  bool ReadContent() {
     SkipSpace();
     if (m_p == m_end) {
       m_failed = true;
+      m_open.clear();
       return false;
     }
     if (*m_p != u'<') {
       m_failed = true;  // text between tags is dropped
       if (!SkipTo(u'<')) return false;
     }
-    if (IsEndTag(Knot.m_name.View())) {
-      SkipTo(u'<');
-      return false;
-    }
-    return true;
-  }
-
-  // At a "<": whether "</Name>" follows (with optional whitespace after "<" and "/"); if so
-  // steps over it. Any other end tag marks the text malformed.
-  bool IsEndTag(QStringView Name) {
+    return !ReadEndTag();
+  }
+
+  // At a "<": whether an end tag follows (with optional whitespace after "<" and "/"); if so
+  // closes what it names and moves to the next "<". Anything but "</Name>" with the name of
+  // the top knot marks the text malformed.
+  bool ReadEndTag() {
     const QChar *q = m_p + 1;
     while (q < m_end && Is(*q, kSpace)) ++q;
     if (q == m_end || *q != u'/') return false;
     ++q;
     while (q < m_end && Is(*q, kSpace)) ++q;
-    qsizetype n = Name.size();
-    if (m_end - q > n && QStringView(q, n) == Name && q[n] == u'>') {
+    QStringView top = m_open.back()->m_name.View();
+    qsizetype n = top.size();
+    if (m_end - q > n && QStringView(q, n) == top && q[n] == u'>') {
       m_p = q + n + 1;
-      return true;
-    }
-    m_failed = true;
-    return false;
+      CloseTop();
+    } else {
+      m_failed = true;
+      const QChar *name = q;
+      while (q < m_end && !Is(*q, kTokenEnd)) ++q;
+      m_p = q;
+      CloseNamed(QStringView(name, q));
+    }
+    SkipTo(u'<');
+    return true;
   }
 
   TKnot::TSource *m_source;  // every knot read holds it: its name is a slice
@@ -327,6 +353,11 @@
   QStringView m_name;
   std::vector<PendingParam> m_pending;
   std::vector<QString> m_decoded;
+  std::vector<TKnot *> m_open;  // the knots whose content is being read, the innermost last
+  // How many open knots have each name; kept only from the first misplaced end tag on, so
+  // that well-formed text never pays for it.
+  QHash<QStringView, int> m_openNames;
+  bool m_counting = false;
 };
 
 void TKnot::LoadFromText(const QString &Text) {
